The local social service answers only the simplest Graph requests. A login hands the game a user_id, yet asking for that id, or for a friend's id, is an unknown path. The friend list ignores fields, limit and offset, and percent-encoded query values are not understood. Please let people be requested by id, singly or several at once as "/?ids=1001,1002". Let the friend list honour fields, limit and offset, with "previous" and "next" request paths under "paging" when a limit leaves friends out. Existing requests without these features must answer as today, so games can exercise realistic requests offline.

The job of answer_graph is to stand in for a server, and it recognises exactly three paths: "/me", "/me/picture" and "/me/friends". Everything else falls through to the unknown path error. That is enough for a greeting with a name and a picture, but a game that does slightly more with its friends gets answers that do not resemble what it asked for.

The clearest gap is ids. When a login is accepted, answer_login puts account_.id into the result as "user_id", and the friend list puts an id on every entry. Neither can be used afterwards: with the player's id being 1001, "/1001" produces the error text unknown path "/1001". The service hands out keys that it does not accept itself, so any code that stores an id and looks the person up later cannot be tried locally.

The second gap is the friend list. The "/me/friends" branch loops over all of account_.friends, writes name and id for each, and never looks at the query. A request with limit=2 gets the full list, and a request with fields=name still gets ids. A list screen that pages through friends therefore appears to work while its paging code never runs.

The third gap is smaller but touches every parameter. query_value returns the value as written, and its comment says that there is no percent-decoding. A caller that encodes its query sends "fields=id%2Cfirst_name". The loop in the "/me" branch then sees one long field name that it does not know, skips it, and the answer is an empty object with no error.

I start at the bottom, with the query. Both query_value and the field loop in answer_graph take pieces off the front of a string_view by hand, and I need the same step for ids and for rebuilding a query, so it becomes next_part. Decoding happens in query_value after the pair is split at "&" and "=", so an encoded "&" inside a value cannot cut that value in two. A "%" that is not followed by two hexadecimal digits stays as it is, which keeps a sloppy value readable instead of dropping characters. I leave "+" alone, because turning it into a space would be a second convention that nothing here asks for.

Numbers come next. side already contains the strict parse that I want: the whole value must be a number that fits an int. I move that parse into number_value, which returns an optional, and side keeps its fallback and its clamp to the range from 1 to kMaxPictureSide. Picture sizes therefore come out as before: "100px" still gives the fallback, "0" still gives 1 and "5000" still gives 1024. For limit and offset a clamp to 1 would be wrong, so count_value accepts zero and treats a negative number as absent.

The player and a friend then need one shape. SocialAccount::Friend already has an id and a name, which is all that the "/me" branch reads from the account, so find_person returns that type for both. person_json applies the field list, with "id,name" as the default. "/me" and an entry of "/me/friends" without a fields parameter hold the same members as they do now. As today for the player, "name" and "first_name" both return the single name that is known.

An account file may leave out a friend's id, and the parser stores an empty text in that case. Such a friend must not answer to an empty id, so find_person refuses an empty id before it compares any friend's, and is_player does the same for an account without one. The friend still appears in the list. I extend the comment in parse_social_account, since leaving the id out now has a consequence.

Path matching has to stay exact. I split the path into a node and the rest, and the rest keeps its leading slash. "/me/" then has the rest "/", which matches nothing, so it remains an unknown path. The picture and friends requests work for "me" and for the account's own id. A friend's "/picture" or "/friends" stays unknown, because the account holds no such data for a friend and an invented answer would mislead the game.

Several people at once go through "/" with an ids parameter, and the answer is an object keyed by the ids as requested. An id that belongs to nobody makes the whole request an error naming that id, because a silently missing key is harder to notice in a game than an error. An empty part between two commas counts as such an id. A plain "/" without ids keeps the unknown path error.

For paging I considered opaque cursors, but the list is a vector in a local account, and an offset is enough and easy to read in a test. The "previous" and "next" values are request paths that graph_get can take directly. page_path copies the other parameters as they were written and sets limit and offset itself, so no encoder is needed and fields=name carries over to the next page. Links appear only with a positive limit, and only in a direction where friends remain. With limit=0 the list is empty and total_count still tells how many friends there are; a link there would lead back to the same empty page.

Take a player 1001 named Alex with the friends Sam, Kim and Lee, and the request "/me/friends?limit=2&fields=name". The present code returns all three with ids and names and a total_count of 3. The new code returns only the names Sam and Kim, keeps total_count at 3, and adds a "next" of "/me/friends?fields=name&limit=2&offset=2". Requesting that path gives Lee alone, with a "previous" that carries offset=0 and no "next". Similarly, "/1001?fields=id%2Cfirst_name" changes from the unknown path error to {"first_name":"Alex","id":"1001"}.

The offset needs care at its ends. It is cut to the number of friends before anything is subtracted, so an offset of 50 into three friends gives an empty list, not an index past the end. With limit=2 its "previous" then points at offset 1, where the last two friends are. An offset smaller than the limit makes "previous" start at 0, which may repeat a friend; pages reached by following "next" from the start do not overlap.

Tests can call answer_graph directly, since it is public, and need no ticking. They should pin down that the plain "/me" and "/me/friends" answers are unchanged, that following "next" visits each friend once, and that limit=0 and a large offset give an empty list with the right total. They should also cover an encoded comma, a broken escape, a friend without an id, an unknown id among several, and "/me/" still being refused. None of this needs a new member, so all of the helpers can stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * callback in a member while the dialog is open; that stored callback is also the mark that the
  * dialog is open, and answer_login() or answer_share() takes it out once. The login state comes
  * from the account and then from the session file, which an accepted login or a finished logout
- * rewrites.
+ * rewrites. Graph requests read the account only: a person is asked for as "me" or by id, and the
+ * friend list can be cut into pages whose neighbours are given as paths for further requests.
  */
 #include "platform/services/local_social.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.hpp"
@@ -35,6 +37,8 @@
 constexpr const char* kShareDialog = "Services/ShareDialog";
 // Bounds the memory a requested size can cost: 1024 x 1024 pixels at 4 bytes each is 4 MiB.
 constexpr int kMaxPictureSide = 1024;
+// What a Graph answer says of a person when the request names no fields.
+constexpr const char* kDefaultFields = "id,name";
 
 bool read_file(const std::string& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -45,35 +49,75 @@
     return true;
 }
 
+// Takes the part before the first separator off the front of `rest` and returns it. Without a
+// separator the whole of `rest` is the part, and `rest` ends up empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "id%2Cname" → "id,name". A "%" without two hexadecimal digits after it stays as it is, and so
+// does a "+".
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            const auto r = std::from_chars(digits, digits + 2, byte, 16);
+            if (r.ec == std::errc() && r.ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // "a=1&b=2" → the value of `key`, or empty.
 std::string query_value(std::string_view query, std::string_view key) {
     // Takes one pair at a time off the front, and the first match wins. For
     // "type=square&width=100" and key "width", "type=square" does not match, 12 characters are
-    // dropped, and "width=100" gives "100". Values are returned as written, without
-    // percent-decoding.
+    // dropped, and "width=100" gives "100". The value is percent-decoded only after the split, so
+    // an encoded "&" stays inside its value. Keys are compared as written.
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        std::size_t eq = pair.find('=');
+        const std::string_view pair = next_part(query, '&');
+        const std::size_t eq = pair.find('=');
         // A key without "=" has an empty value. The test is needed because npos + 1 wraps to 0,
         // and substr(0) would return the key itself as its value.
         if (pair.substr(0, eq) == key)
-            return std::string(eq == pair.npos ? "" : pair.substr(eq + 1));
-        if (amp == query.npos) break;
-        query.remove_prefix(amp + 1);
+            return eq == pair.npos ? std::string() : percent_decode(pair.substr(eq + 1));
     }
     return {};
 }
 
-// The whole value must be a number that fits an int, or the fallback is used: "100px" and an
-// overflowing number both give the fallback. Numbers outside the range are clamped instead, so "0"
-// gives 1 and "5000" gives 1024.
+// The whole value must be a number that fits an int: "100px" and an overflowing number both count
+// as no number at all.
+std::optional<int> number_value(std::string_view query, std::string_view key) {
+    const std::string v = query_value(query, key);
+    int n = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// A number of list entries. Zero is a valid one; a negative number is treated as absent.
+std::optional<std::size_t> count_value(std::string_view query, std::string_view key) {
+    const std::optional<int> n = number_value(query, key);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// Without a usable number the fallback is used. Numbers outside the range are clamped instead, so
+// "0" gives 1 and "5000" gives 1024.
 int side(std::string_view query, std::string_view key, int fallback) {
-    std::string v = query_value(query, key);
-    int n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return fallback;
-    return std::clamp(n, 1, kMaxPictureSide);
+    const std::optional<int> n = number_value(query, key);
+    return n ? std::clamp(*n, 1, kMaxPictureSide) : fallback;
 }
 
 SocialResult json_answer(const json& j) {
@@ -93,6 +137,41 @@
     return r;
 }
 
+// The player goes by "me" and by the account's own id. An account without an id has only "me".
+bool is_player(const SocialAccount& account, std::string_view id) {
+    return id == "me" || (!id.empty() && id == account.id);
+}
+
+// The player or the first friend with this id, both as an id and a name.
+std::optional<SocialAccount::Friend> find_person(const SocialAccount& account,
+                                                 std::string_view id) {
+    if (is_player(account, id)) return SocialAccount::Friend{account.id, account.first_name};
+    // Friends whose id the account file leaves out have an empty one, which is nobody's name.
+    if (id.empty()) return std::nullopt;
+    for (const SocialAccount::Friend& f : account.friends)
+        if (f.id == id) return f;
+    return std::nullopt;
+}
+
+std::string asked_fields(std::string_view query) {
+    std::string fields = query_value(query, "fields");
+    if (fields.empty()) fields = kDefaultFields;
+    return fields;
+}
+
+// Walks the comma-separated list and skips fields it does not know. A person has a single name, so
+// "name" and "first_name" both return it: "id,first_name" for Alex with id 1001 gives
+// {"first_name":"Alex","id":"1001"}.
+json person_json(const SocialAccount::Friend& who, std::string_view fields) {
+    json person = json::object();
+    while (!fields.empty()) {
+        const std::string_view f = next_part(fields, ',');
+        if (f == "id") person["id"] = who.id;
+        if (f == "first_name" || f == "name") person[std::string(f)] = who.name;
+    }
+    return person;
+}
+
 // A missing field is an empty text and no error. A field of the wrong type sets `error` only if it
 // is still empty, so the first of several mistakes is the one reported.
 std::string text_field(const JsonValue& j, const char* key, const std::string& file,
@@ -109,6 +188,61 @@
 bool flag(const JsonValue& j, const char* key) {
     const std::optional<JsonValue> v = j.get(key);
     return v && v->as_bool();
+}
+
+// The request for another page of the same list. The other parameters are copied as they were
+// written, still encoded, and the page's own two come last: "limit=2&fields=name" at offset 2
+// becomes "fields=name&limit=2&offset=2".
+std::string page_path(std::string_view base, std::string_view query, std::size_t limit,
+                      std::size_t offset) {
+    std::string path = cat(base, "?");
+    while (!query.empty()) {
+        const std::string_view pair = next_part(query, '&');
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (!pair.empty() && key != "limit" && key != "offset") path += cat(pair, "&");
+    }
+    return path + cat("limit=", limit, "&offset=", offset);
+}
+
+// Without a limit the list runs to its end. The total counts every friend, whatever the page
+// holds.
+SocialResult friends_answer(const SocialAccount& account, std::string_view base,
+                            std::string_view query) {
+    const std::size_t total = account.friends.size();
+    const std::optional<std::size_t> limit = count_value(query, "limit");
+    // An offset past the end is an empty page at the end.
+    const std::size_t first = std::min(count_value(query, "offset").value_or(0), total);
+    const std::size_t last = first + std::min(limit.value_or(total), total - first);
+    const std::string fields = asked_fields(query);
+    json data = json::array();
+    for (std::size_t i = first; i < last; ++i)
+        data.push_back(person_json(account.friends[i], fields));
+    json answer{{"data", data}, {"summary", {{"total_count", total}}}};
+    // A limit of 0 asks for the total alone; its next page would be the same empty one again.
+    if (limit && *limit > 0) {
+        json paging = json::object();
+        if (first > 0)
+            paging["previous"] =
+                page_path(base, query, *limit, first > *limit ? first - *limit : 0);
+        if (last < total) paging["next"] = page_path(base, query, *limit, last);
+        if (!paging.empty()) answer["paging"] = paging;
+    }
+    return json_answer(answer);
+}
+
+// "ids=1001,1002" → an object with one person under each id, named as the request names them. One
+// unknown id fails the whole request.
+SocialResult people_answer(const SocialAccount& account, std::string_view query) {
+    const std::string ids = query_value(query, "ids"), fields = asked_fields(query);
+    json people = json::object();
+    std::string_view rest = ids;
+    while (!rest.empty()) {
+        const std::string_view id = next_part(rest, ',');
+        const std::optional<SocialAccount::Friend> who = find_person(account, id);
+        if (!who) return error_answer(cat("unknown id \"", id, "\""));
+        people[std::string(id)] = person_json(*who, fields);
+    }
+    return json_answer(people);
 }
 
 }  // namespace
@@ -147,7 +281,7 @@
             }
             const std::optional<JsonValue> id = friends[i].get("id");
             // Only the name is required of a friend; an id that is missing or not a text becomes
-            // empty.
+            // empty. Such a friend is in the friend list but cannot be asked for by id.
             a.friends.push_back({id && id->is_string() ? id->as_string() : "", name->as_string()});
         }
     }
@@ -320,6 +454,7 @@
             logged_in_ = true;
             granted_ = asked_permissions_;
             store_login();
+            // The id is also a Graph path: "/" and the id ask for the same person as "/me".
             r = json_answer({{"granted", true}, {"user_id", account_.id}});
             break;
         case LoginAnswer::cancel:
@@ -366,36 +501,28 @@
 }
 
 // Reads the account without changing anything, and reports an unknown path as an error answer.
-// Paths are matched exactly after the query is cut off.
+// The path before the query is matched as written: "/<person>" for the player or a friend,
+// "/<player>/picture" and "/<player>/friends" for the player alone, and "/" with an "ids"
+// parameter for several people at once.
 SocialResult LocalSocial::answer_graph(std::string_view path) const {
     if (!logged_in_) return error_answer("not logged in: an access token is needed");
     std::size_t q = path.find('?');
     std::string_view base = path.substr(0, q), query = q == path.npos ? "" : path.substr(q + 1);
-    if (base == "/me") {
-        std::string fields = query_value(query, "fields");
-        if (fields.empty()) fields = "id,name";
-        json me = json::object();
-        std::string_view rest = fields;
-        // Walks the comma-separated list and skips fields it does not know. The account has a
-        // single name, so "name" and "first_name" both return it: "id,first_name" for Alex with id
-        // 1001 gives {"first_name":"Alex","id":"1001"}.
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            std::string_view f = rest.substr(0, comma);
-            if (f == "id") me["id"] = account_.id;
-            if (f == "first_name" || f == "name") me[std::string(f)] = account_.first_name;
-            if (comma == rest.npos) break;
-            rest.remove_prefix(comma + 1);
+    if (base == "/" && !query_value(query, "ids").empty()) return people_answer(account_, query);
+    if (base.starts_with('/')) {
+        // "/me/friends" is the person "me" and the rest "/friends". The rest keeps its slash, so
+        // "/me/" is not taken for "/me".
+        const std::size_t end = std::min(base.find('/', 1), base.size());
+        const std::string_view person = base.substr(1, end - 1), rest = base.substr(end);
+        if (rest.empty()) {
+            if (const std::optional<SocialAccount::Friend> who = find_person(account_, person))
+                return json_answer(person_json(*who, asked_fields(query)));
         }
-        return json_answer(me);
-    }
-    if (base == "/me/picture") return picture_answer(query);
-    if (base == "/me/friends") {
-        json data = json::array();
-        for (const SocialAccount::Friend& f : account_.friends)
-            data.push_back({{"name", f.name}, {"id", f.id}});
-        const std::size_t n = account_.friends.size();
-        return json_answer({{"data", data}, {"summary", {{"total_count", n}}}});
+        // The account holds a picture and friends for the player only.
+        if (is_player(account_, person)) {
+            if (rest == "/picture") return picture_answer(query);
+            if (rest == "/friends") return friends_answer(account_, base, query);
+        }
     }
     return error_answer(cat("unknown path \"", base, "\""));
 }
